Loading a model already copes with vertex coordinates that are not finite numbers: they are set to 0 and reported. Vertex normals in the same file get no such care. A normal of nan or inf, or one too large for a float, is kept as it is without a word, and lighting computed from it is meaningless. When a model's triangles are read, vertices with such normals should get a usable normal that fits the surface around them and the model's good normals, and one line on standard error should report them. Finite normals must stay exactly as the file gives them.

The loading code already has a policy for numbers that are not finite, but it covers only half of a vertex. scalePoints tests p.x, p.y and p.z with std::isfinite, keeps bad values out of the scale, sets them to 0 and prints one line with the count and the first vertex. The fields nx, ny and nz belong to the same MeshPoint, come from the same file, and are not tested there at all. The constructor then goes straight from reading the triangles to buildStrips, so a bad normal stays in points for as long as the object lives.

Such a value is easy to come by. NumberScanner promises to accept what fscanf's "%f" accepts, so nan and inf are valid tokens, and a number too large for a float should arrive as infinity. An exporter that normalises the normal of a zero-area face divides 0 by 0 and writes exactly that. The lit drawing probably passes the three fields to OpenGL unchanged, and the lighting result for a NaN normal is undefined, so the surface around that vertex can come out black or in garbage colours with nothing to explain it.

Setting the normal to 0, as is done for coordinates, would be the smallest fix, but it is a poor one. A coordinate of 0 is a real place, the centre of the model on that axis, whereas a zero normal has no direction and removes the diffuse light at that vertex. The mesh itself contains the missing information, because the triangles around a vertex say which way the surface faces there. I therefore compute the normal from them.

The computation is the usual area-weighted average. faceNormal takes the cross product of two edges, whose length is twice the area of the triangle. For each bad vertex I add up the face normals of the triangles that use it and divide by the length of the sum. Large faces thus count for more than slivers, and a zero-area triangle contributes nothing without needing a special case.

The cross product leaves one question open, which is the side. It points to where the vertices run counterclockwise, but nothing forces a model file to wind its triangles that way relative to its own normals. If I assumed it, a file with the opposite convention would get repaired normals pointing inwards among good ones pointing outwards, which looks worse than a dark spot. So the same loop also sums the dot product of each face normal with the finite normals at its corners. When that total is negative, the computed normals are flipped. When the model has no finite normal at all, the total is 0 and the counterclockwise side is used.

I decide the side once for the whole model and not per vertex. A per-vertex decision would need good neighbours, and a bad vertex may well sit among other bad ones. A winding convention is normally a property of the exporter, so one vote over all corners is both simpler and steadier.

Take a square with vertices (-2, -2, 0), (2, -2, 0), (2, 2, 0) and (-2, 2, 0), triangles 0 1 2 and 0 2 3, and the normal 0 0 1 everywhere except at the third vertex, which has nan nan nan. Under the present lines the coordinates are scaled to plus or minus 1, the third vertex keeps its three NaN values, and nothing is printed. Under the new lines each triangle has the face normal (0, 0, 4). The third vertex belongs to both, so its sum is (0, 0, 8), and the result is 0, 0, 1. The finite corners add up to an agreement of 16, so the side stays positive.

If the same file gives 0 0 -1 for its three good normals, the agreement is -16 and the third vertex gets -1 in nz, matching its neighbours. In both cases standard error gets one line saying that 1 vertices, the first being vertex 3, have normals that are not finite numbers. That wording follows the existing coordinate message, including its plain plural, and I would rather keep the two alike than polish one of them.

A normal with only one bad component, such as nan 0 1, is replaced as a whole. Keeping the two finite components would leave a vector of unknown direction, since the missing part could have been anything. This differs from coordinates, where each axis is repaired alone because each axis has a meaning of its own. Finite normals are only read, so a finite normal that is zero or not of unit length stays exactly as the file has it.

Some vertices get nothing from the mesh: those no triangle uses, those that touch only zero-area triangles, and those whose face normals cancel exactly. They get 0, 0, 1, which is also OpenGL's initial current normal, and the message mentions this case. Triangles may also name vertices that do not exist. ItemArray would answer such an access with its zeroed spare element and report it, but a face built on that element says nothing about the surface. I check the indices beforehand and skip those triangles, so the repair adds no bad-index reports of its own.

The order in the constructor matters. The repair needs the triangles, so it cannot live in scalePoints, which runs before they are read. It also benefits from running after scalePoints, because by then every coordinate is finite and within -1 to 1, and no face normal can become NaN. The sums are kept in double because the product of two tiny float edges could underflow to 0 in single precision. When the vertices or the triangle count cannot be read, the constructor does not reach this point and the normals stay as read; no strips are built for such an object anyway.

No header changes with this, so the repair is a function in the anonymous namespace that takes the two arrays, not a new member of TriangleObject. The coordinate and normal checks now share allFinite, the NotFinite counter and reportNotFinite. The coordinate message must come out character for character as before, since a test may compare it, so only the noun and the closing remedy are parameters. The count and the first vertex are found as they are today.

A model with only finite normals pays for one pass over its vertices and returns before anything is allocated. The vector of sums exists only for a file that needs it, and only during construction. Callers such as ObjectView and the benches construct the object as they do now; what they can notice is the changed normals in points and the extra line on standard error.

A test should pin down the square in both orientations, checking the repaired normal and the untouched ones. It should also cover a model whose normals are all nan, a vertex that no triangle uses, and a triangle with an index out of range beside a bad normal. One more case should have a nan coordinate and a nan normal in the same file and expect both lines, with the coordinate line first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NumberScanner.h"
 #include "ScissorCull.h"
@@ -35,6 +36,34 @@
 {
 	return reportStop(path, std::string(record) + " " + std::to_string(number) + " of " +
 	                            std::to_string(announced));
+}
+
+bool allFinite(float x, float y, float z)
+{
+	return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The vertices found with numbers that are not finite; first counts from 1, as
+// the messages do.
+struct NotFinite
+{
+	int count = 0;
+	int first = 0;
+
+	void add(int index)
+	{
+		if (count++ == 0)
+			first = index + 1;
+	}
+};
+
+void reportNotFinite(const char* path, const NotFinite& found, const char* what,
+                     const char* remedy)
+{
+	std::fprintf(stderr,
+	             "Whorlex: model file \"%s\": %d vertices (the first is vertex %d) have %s "
+	             "that are not finite numbers; %s\n",
+	             path, found.count, found.first, what, remedy);
 }
 
 // The pair starting with next goes on from the quad that previous closed:
@@ -58,6 +87,81 @@
 	if (solidity == 0)
 		return 1.0;
 	return solidity == 1 ? 0.95 : 0.6;
+}
+
+// A face normal or a sum of them; in double, where the products of tiny edges
+// do not vanish.
+struct NormalSum
+{
+	double x = 0;
+	double y = 0;
+	double z = 0;
+};
+
+// Points to the side from which a, b, c run counterclockwise; its length is
+// twice the triangle's area.
+NormalSum faceNormal(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c)
+{
+	const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+	const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+	return NormalSum{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Gives each vertex whose normal is not finite the mean normal of the triangles
+// around it, weighted by area, on the side the model's finite normals favour.
+// Where the triangles give none it becomes 0 0 1, OpenGL's initial normal.
+// Wants finite coordinates, so it comes after the scaling.
+void repairNormals(ItemArray<MeshPoint>& points, const ItemArray<MeshTriangle>& triangles,
+                   const char* path)
+{
+	const int count = points.count();
+	NotFinite bad;
+	for (int i = 0; i < count; i++) {
+		const MeshPoint& p = points[i];
+		if (!allFinite(p.nx, p.ny, p.nz))
+			bad.add(i);
+	}
+	if (bad.count == 0)
+		return;
+
+	std::vector<NormalSum> sums{size_t(count)};
+	double agreement = 0;
+	for (int k = 0; k < triangles.count(); k++) {
+		const MeshTriangle& t = triangles[k];
+		bool inside = true;
+		for (int index : t.index)
+			inside = inside && index >= 0 && index < count;
+		if (!inside)
+			continue;
+		const NormalSum face =
+		    faceNormal(points[t.index[0]], points[t.index[1]], points[t.index[2]]);
+		for (int index : t.index) {
+			const MeshPoint& p = points[index];
+			if (allFinite(p.nx, p.ny, p.nz)) {
+				agreement += face.x * p.nx + face.y * p.ny + face.z * p.nz;
+				continue;
+			}
+			NormalSum& sum = sums[size_t(index)];
+			sum.x += face.x;
+			sum.y += face.y;
+			sum.z += face.z;
+		}
+	}
+
+	const double side = agreement < 0 ? -1 : 1;
+	for (int i = 0; i < count; i++) {
+		MeshPoint& p = points[i];
+		if (allFinite(p.nx, p.ny, p.nz))
+			continue;
+		const NormalSum& sum = sums[size_t(i)];
+		const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+		p.nx = length > 0 ? float(side * sum.x / length) : 0;
+		p.ny = length > 0 ? float(side * sum.y / length) : 0;
+		p.nz = length > 0 ? float(side * sum.z / length) : 1;
+	}
+	reportNotFinite(path, bad, "normals",
+	                "those normals are computed from the triangles, or set to 0 0 1 where no "
+	                "triangle gives one");
 }
 
 } // namespace
@@ -76,8 +180,10 @@
 	} else {
 		const bool pointsRead = readPoints(scanner, path);
 		scalePoints(path);
-		if (pointsRead && readTriangles(scanner, path))
+		if (pointsRead && readTriangles(scanner, path)) {
+			repairNormals(points, triangles, path);
 			buildStrips();
+		}
 	}
 	std::fclose(file);
 }
@@ -138,14 +244,11 @@
 void TriangleObject::scalePoints(const char* path)
 {
 	float largest = 0;
-	int nonFinite = 0;
-	int firstNonFinite = 0;
+	NotFinite bad;
 	for (int i = 0; i < points.count(); i++) {
 		const MeshPoint& p = points[i];
-		if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-			if (nonFinite++ == 0)
-				firstNonFinite = i + 1;
-		}
+		if (!allFinite(p.x, p.y, p.z))
+			bad.add(i);
 		for (float c : {p.x, p.y, p.z}) {
 			if (std::isfinite(c) && std::fabs(c) > largest)
 				largest = std::fabs(c);
@@ -157,12 +260,8 @@
 		for (float* c : {&p.x, &p.y, &p.z})
 			*c = std::isfinite(*c) ? *c / scale : 0;
 	}
-	if (nonFinite > 0)
-		std::fprintf(
-		    stderr,
-		    "Whorlex: model file \"%s\": %d vertices (the first is vertex %d) have coordinates "
-		    "that are not finite numbers; those coordinates are set to 0\n",
-		    path, nonFinite, firstNonFinite);
+	if (bad.count > 0)
+		reportNotFinite(path, bad, "coordinates", "those coordinates are set to 0");
 }
 
 // Chains the pairs of triangles into quad strips. A pair that lacks its second
